The printer-type tests check lookups that give an index, a flag, a directory or an icon name, but not find_printer_type, which hands out the entry itself. Parsed layouts are cached in that entry, so a copy or an unexpected reload would lose them. Please cover which entry it gives, its fields, null for an unknown code, loading at first use after a missing file, and keeping a loaded table.

The checks here ask for model code 10 through printer_type_index, printer_type_dir and printer_type_icon, and they expect -1 or a null pointer. The missing-file test goes through printer_type_known and expects 0 with one "Can't open file" message. None of these lines calls find_printer_type, although def_file.h declares it as the lookup that returns the entry and loads the table if needed. That entry also holds oppanel_def and fullgui_def, the layouts cached for the run. If the function returned a pointer to something other than the table's entry, a layout stored through it would be lost, and the existing checks on strings and numbers would not notice.

I want to compare pointers, not only field values, because equal strings would also come from a copy. In the test that already holds the table as t, find_printer_type(9) should equal &t.entries[1], and find_printer_type(8) should equal &t.entries[0], the first of the two lines with code 8. For code 10 the result should be null, in step with the neighbouring lookups. These checks belong there because that table already has a duplicate code.

Loading on demand needs its own test, since in the first one the table is already loaded when the lookup runs. The new test starts without a printers.def, so find_printer_type(9) must give null and the first message must be "Can't open file". I compare only the first message: the header does not say how often one lookup may try to load, and an exact count would fix something it leaves open. After that I clear the hooks and write a file with codes 8 and 9. The next lookup of 9 has to find the entry with no other table call before it. Its type is 9, its directory is the pixmap directory plus "/e", and its icons are "f", "g" and "h". Both layout pointers should still be empty, because nothing has asked for a layout yet.

The last part pins down that a loaded table stays. The header says that printers.def is loaded whenever the table is empty, so a table with entries should not be read again. I overwrite the file with a single line, "9 z b c d", and look up 9 once more. The result must be the same pointer, and its directory must still end in "/e". A reload would put "/z" there and would probably throw away cached layouts as well. I use ASSERT_EQ for the pointer, so that the test does not go on to read through entry if the table has been rebuilt elsewhere.

Nothing in the program has to change for this, and no existing check is altered. I leave out model codes above 16 bits for this function: the header states the low-16-bit rule for printer_type_index, and find_printer_type probably shares it, but its own comment does not promise that.

@@ -163,6 +163,11 @@
   EXPECT_EQ(kv::printer_type_index(t, 10), -1);
   EXPECT_EQ(kv::printer_type_dir(10), nullptr);
   EXPECT_EQ(kv::printer_type_icon(10, 0), nullptr);
+  // The lookup that gives the entry itself points into the table, and for the two lines with code
+  // 8 it gives the first as well.
+  EXPECT_EQ(kv::find_printer_type(8), &t.entries[0]);
+  EXPECT_EQ(kv::find_printer_type(9), &t.entries[1]);
+  EXPECT_EQ(kv::find_printer_type(10), nullptr);
   // State 0 takes the first icon and 1 the second; the other values tried, 255 and -1 among them,
   // fall to the third.
   const std::pair<int, const char*> icons[] = {{0, "lx8_ok"}, {1, "lx8_err"}, {2, "lx8_down"}, {255, "lx8_down"}, {-1, "lx8_down"}};
@@ -219,6 +224,33 @@
   EXPECT_EQ(kv::printer_types().count, 1);
 }
 
+TEST_F(PrinterTypes, FindLoadsTheTableOnceAndGivesItsEntry) {
+  // No file yet: the lookup itself tries to load the table and reports the failure.
+  EXPECT_EQ(kv::find_printer_type(9), nullptr);
+  ASSERT_FALSE(codes().empty());
+  EXPECT_EQ(codes()[0], "Can't open file");
+
+  // The next lookup reads the file that is there by then; no other call loads the table first.
+  kvtest::reset_hooks();
+  types("{ \"2\" \"8 a b c d\" \"9 e f g h\" }");
+  kv::printer_type* entry = kv::find_printer_type(9);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, 9);
+  EXPECT_EQ(entry->dir, kv::pixmap_dir() + "/e");
+  EXPECT_EQ(entry->icon0, "f");
+  EXPECT_EQ(entry->icon1, "g");
+  EXPECT_EQ(entry->icon2, "h");
+  // No layout has been asked for, so none is cached.
+  EXPECT_FALSE(entry->oppanel_def);
+  EXPECT_FALSE(entry->fullgui_def);
+
+  // A loaded table is kept although the file changes, and with it the layouts its entries cache.
+  types("{ \"1\" \"9 z b c d\" }");
+  ASSERT_EQ(kv::find_printer_type(9), entry);
+  EXPECT_EQ(entry->dir, kv::pixmap_dir() + "/e");
+  EXPECT_TRUE(kvtest::hooks().messages.empty());
+}
+
 TEST_F(PrinterTypes, MissingFileGivesAnEmptyTable) {
   EXPECT_EQ(kv::printer_type_known(8), 0);
   EXPECT_EQ(codes(), std::vector<std::string>{"Can't open file"});
